Several progress display tests count the drawings, or look for a percentage, without reading the rest of what was drawn. A display that showed the wrong amount, rate or remaining time in those drawings would still pass. This affects the tests for console width changes, the 65 ms throttling, the writer without its thread, throttled spinner writes, writes from several threads, and the held console. These tests should also check the content of the drawings they cause, including that held-back bytes show up in the next one. The display itself must not change.

The weakness I want to fix is in what these tests accept. They establish that a drawing happened, and sometimes that it carries a certain percentage, but they rarely look at the amounts, the rate or the times. Those are the parts a user reads, and they are also the parts that go wrong when bytes are lost or counted at the wrong moment.

The width test is the clearest case. Its last step writes 1000 bytes, asserts seven writes and compares `writes()[5]` with `clearing(99)`. The line that follows the clearing, `writes()[6]`, is not checked there at all, although a console too narrow for the text is the most interesting width. I read that line, and then widen the console to 80 for one more drawing. The extra drawing shows that the clearing still covers 99 columns after a line that is much shorter than that.

The four lines of that test can be derived by hand. Each step adds 1000 bytes and 100 ms, so the overall rate stays at 10 kB/s. The remaining time falls from 99.9 s to 99.6 s, and it is cut to 1m39s each time. The description, the fixed text, the details and the times leave the bar 46 columns fewer than the console width. Widths of 60, 100, 40 and 80 therefore give bars of 14, 54, 0 and 34 cells. The bar is blank in all four, because at most 0.4% of the total has arrived. A small table of index, bar width and amount states this more clearly than four nearly identical comparisons.

The throttling test has a comment saying that held-back bytes still count, but it only searches the last drawing for `60% |`. The drawing at 65 ms is counted in the loop and never read. Suppose the display left the held-back bytes out of that drawing and caught up later. At 65 ms it would show 100 B instead of 300 B, and the present check would still pass, because the drawing at 130 ms says 60%. With the new comparison, `writes()[2]` must contain `(300 B/1.0 kB, 4.6 kB/s)` and a bar with 11 of 37 cells filled, so that display fails.

I replace the percentage search with a comparison of the whole line at 130 ms. The expected line still contains 60%, so nothing that failed before can pass now. The size checks in the loop are `EXPECT_EQ`, which lets the test carry on after a failure. Since I index up to `writes()[4]`, I first assert that there are five writes, so a missing drawing gives a plain failure instead of an out-of-range read.

The test of the writer without its thread counts six writes and checks that the last is a line feed. I add the refused line itself: 50 B after one second, at 50 B/s, with one second elapsed and one remaining. Half of a 43-cell bar is 21.5, and I expect 21 filled cells because the bar cuts fractions off. For the final line I check only the start and the amounts. Its rate probably comes from a sample window by then, and pinning that would mix the sampling rules into a test about which thread draws.

The throttled spinner test only counts. Its drawing should hold both writes of `"abc"`, six bytes over 0.07 s, shown as 86 B/s. I also continue for two more writes: one comes 30 ms after that drawing and must be held back, and one comes another 40 ms later and must be drawn with all 12 bytes. Without this, the test shows that throttling applies after the first drawing at creation but not that it applies again after a later one. I leave the spinner frame out of the comparison, because the turning of the frame is a separate matter from the counting and this test should not depend on it.

The test with several threads says in its last lines that the display ends at 100%, but not how much it counted. The new check looks for `(2.0/2.0 MB, 1.0 MB/s)`. The rate follows from 1000-byte blocks and a clock that moves one millisecond per write, and neither the order of the threads nor the exact sample windows can move it away from 1.0 once it is rounded. I also check that there is no `[` in that line, because the final line has no times.

The held console test gets the same treatment with `8.2/8.2 MB`, which is 2000 blocks of 4096 bytes. I leave the rate open here, since this test is about catching up after the console has stood still. I also require a clearing directly before the final line. The assertion that at least four writes exist already makes `writes.size() - 3` a safe index.

I considered a shared helper that parses a drawing into its percentage, amounts and times. It would repeat the layout rules inside the tests and could share a mistake with the display. Literal expected text, with the arithmetic in a comment, is easier to check by eye, and `blanks`, `cells` and `clearing` already keep it short.

Where only part of a line is predictable, I search for that part and stream the whole line into the failure message. In the two threaded tests I bind the final line to a reference. This is safe because the display has finished and nothing more is drawn while the reference is in use. In the spinner test I read `writes()` anew after each later write instead, because a new drawing may reallocate the vector.

The point to verify when these run is the arithmetic in the comments, since each expected text is worked out from the layout and not copied from output. The fake clock fixes the rates in all of these cases except where I leave the rate open, so none of the new checks depends on how fast the machine is.

@@ -275,6 +275,27 @@
   EXPECT_FALSE(display->write(std::string(1000, 'x')));
   ASSERT_EQ(console.writes().size(), 7u);
   EXPECT_EQ(console.writes()[5], clearing(99));
+
+  // The short line drawn at width 40 does not shrink it either.
+  console.width = 80;
+  console.now += 100ms;
+  EXPECT_FALSE(display->write(std::string(1000, 'x')));
+  ASSERT_EQ(console.writes().size(), 9u);
+  EXPECT_EQ(console.writes()[7], clearing(99));
+
+  // The lines at widths 60, 100, 40 and 80: always 10 kB/s, and 99.9 s to 99.6 s
+  // remaining, cut to 1m39s. Bar: W - 1 - 14 - 24 - 2 - 5 = W - 46, or nothing.
+  struct Drawn {
+    std::size_t index;
+    std::size_t bar;
+    const char* amount;
+  };
+  const Drawn drawings[] = {{2, 14, "1.0"}, {4, 54, "2.0"}, {6, 0, "3.0"}, {8, 34, "4.0"}};
+  for (const Drawn& d : drawings) {
+    EXPECT_EQ(console.writes()[d.index], "\rd   0% |" + blanks(d.bar) + "| (" + d.amount +
+                                             " kB/1.0 MB, 10 kB/s) [0s:1m39s]")
+        << d.index;
+  }
 }
 
 TEST(ProgressBar, DrawingsAreThrottledTo65Milliseconds) {
@@ -298,8 +319,16 @@
     EXPECT_FALSE(display->write(std::string(100, 'x')));
     EXPECT_EQ(console.writes().size(), step.writesAfter) << step.at.count() << " ms";
   }
-  // The held-back bytes still count: the drawing at 130 ms shows all 600 of them.
-  EXPECT_NE(console.writes().back().find("  60% |"), std::string::npos) << console.writes().back();
+  // The held-back bytes still count: the drawing at 65 ms shows 300 of them, the
+  // one at 130 ms all 600, both at 300 B / 0.065 s = 4.6 kB/s.
+  // Bar: 80 - 1 - 14 - 24 - 2 - 2 = 37, filled 30% of it = 11, then 60% = 22.
+  ASSERT_EQ(console.writes().size(), 5u);
+  EXPECT_EQ(console.writes()[1], clearing(79));
+  EXPECT_EQ(console.writes()[2],
+            "\rt  30% |" + cells(11) + blanks(26) + "| (300 B/1.0 kB, 4.6 kB/s) [0s:0s]");
+  EXPECT_EQ(console.writes()[3], clearing(79));
+  EXPECT_EQ(console.writes()[4],
+            "\rt  60% |" + cells(22) + blanks(15) + "| (600 B/1.0 kB, 4.6 kB/s) [0s:0s]");
 }
 
 TEST(ProgressBar, WritePastTheTotalFailsAndIsNotDrawn) {
@@ -451,6 +480,16 @@
   console.now += 1s;
   EXPECT_FALSE(display->write(std::string(50, 'x')));
   ASSERT_EQ(console.written.size(), 6u);
+  // The refused line: 50 B in 1 s. Bar: 80 - 1 - 14 - 18 - 2 - 2 = 43, filled
+  // 50% of it = 21.
+  EXPECT_EQ(console.written[1], clearing(79));
+  EXPECT_EQ(console.written[2],
+            "\rt  50% |" + cells(21) + blanks(22) + "| (50/100 B, 50 B/s) [1s:1s]");
+  // The final line counts the bytes of the refused drawing too.
+  EXPECT_EQ(console.written[3], clearing(79));
+  const std::string& last = console.written[4];
+  EXPECT_EQ(last.rfind("\rt 100% |", 0), 0u) << last;
+  EXPECT_NE(last.find("| (100/100 B, "), std::string::npos) << last;
   EXPECT_EQ(console.written.back(), "\n");
 }
 
@@ -523,7 +562,23 @@
   EXPECT_EQ(console.writes().size(), 1u);
   console.now += 40ms;
   EXPECT_FALSE(display->write("abc"));
+  ASSERT_EQ(console.writes().size(), 3u);
+  EXPECT_EQ(console.writes()[1], clearing(16));
+  // The held-back bytes are in the drawing: 6 B / 0.07 s = 86 B/s.
+  EXPECT_NE(console.writes()[2].find(" d ( 6 B, 86 B/s) [0s] "), std::string::npos)
+      << console.writes()[2];
+
+  // The throttling starts again from that drawing.
+  console.now += 30ms;
+  EXPECT_FALSE(display->write("abc"));
   EXPECT_EQ(console.writes().size(), 3u);
+  console.now += 40ms;
+  EXPECT_FALSE(display->write("abc"));
+  ASSERT_EQ(console.writes().size(), 5u);
+  EXPECT_EQ(console.writes()[3], clearing(24));
+  // 12 B / 0.14 s = 86 B/s.
+  EXPECT_NE(console.writes()[4].find(" d (12 B, 86 B/s) [0s] "), std::string::npos)
+      << console.writes()[4];
 }
 
 // The real background thread: it redraws on its own until the display is
@@ -604,7 +659,11 @@
   EXPECT_TRUE(display->finished());
   ASSERT_GE(console.writes().size(), 2u);
   EXPECT_EQ(console.writes().back(), "\n");
-  EXPECT_NE(console.writes()[console.writes().size() - 2].find("Extracing 100% |"), std::string::npos);
+  const std::string& last = console.writes()[console.writes().size() - 2];
+  EXPECT_NE(last.find("Extracing 100% |"), std::string::npos) << last;
+  // 2000 blocks of 1000 B, one every millisecond; the final line has no times.
+  EXPECT_NE(last.find("| (2.0/2.0 MB, 1.0 MB/s)"), std::string::npos) << last;
+  EXPECT_EQ(last.find('['), std::string::npos) << last;
   EXPECT_EQ(std::count(console.writes().begin(), console.writes().end(), "\n"), 1);
 }
 
@@ -764,7 +823,12 @@
   std::lock_guard<std::mutex> guard(lock);
   ASSERT_GE(writes.size(), 4u);
   EXPECT_EQ(writes[0].rfind("\rExtracing   0% |", 0), 0u) << writes[0];
-  EXPECT_EQ(writes[writes.size() - 2].rfind("\rExtracing 100% |", 0), 0u) << writes[writes.size() - 2];
+  EXPECT_TRUE(isClearing(writes[writes.size() - 3])) << writes[writes.size() - 3];
+  const std::string& last = writes[writes.size() - 2];
+  EXPECT_EQ(last.rfind("\rExtracing 100% |", 0), 0u) << last;
+  // 2000 blocks of 4096 B = 8.192 MB; the final line has no times.
+  EXPECT_NE(last.find("| (8.2/8.2 MB, "), std::string::npos) << last;
+  EXPECT_EQ(last.find('['), std::string::npos) << last;
   EXPECT_EQ(writes.back(), "\n");
   EXPECT_EQ(std::count(writes.begin(), writes.end(), "\n"), 1);
   EXPECT_LE(writes.size(), 2 * (ConsoleWriter::kWaitingLimit + 2));
